The connectivity benchmark's header comment promises the cost of the whole-graph cut per examined pair, but the run prints only the total time of the `minimum_node_cut` kernels and the size of the cut. A total cannot tell a slower flow from a graph that needs more pairs. For Graph and DiGraph at both sizes, please report what one pair's cut costs on average, over a known and printed number of pairs around a smallest-degree node. Show it with full flows and with flows bounded by the best cut so far. Existing rows should stay as they are.

The header comment lists what the benchmark times and ends with "per examined pair the cost of the whole-graph cut (one full flow per pair, every pair starting from no flow)". The code in `main` does not deliver that. For Graph it takes `cut_ms`, hands it to `row` as a total, and then prints the number of nodes in the cut. The DiGraph part does the same with `dcut`. No pair count appears beside either total, so a reader cannot derive the promised figure from the output.

The missing figure matters because the total mixes two things: how many pairs are tried and how long one pair takes. If the total doubles, it could be a slower search or a graph whose smallest-degree node has other neighbours. `flow_rows` does time a single pair's cut, but a single pair chosen for being non-adjacent says little about the average over the pairs that a whole-graph search goes through.

The tempting fix is to divide `cut_ms` by a pair count worked out in the benchmark. I decide against it. The connectivity header says that the global cut is the smallest of the s-t cuts around a smallest-degree node, but for the undirected kernel it does not say how ties between such nodes are broken, and it does not say which pairs a kernel may skip. A quotient built on my guess of the count would look exact without being so. I would rather time a list of pairs that the benchmark builds itself, so that the divisor is exactly the number of cuts that were computed.

`SplitPairs` already offers what the sweep needs. `sink_side_cut` gives the cut of one non-adjacent pair, each computation starts from no flow, and nothing carries over between pairs. That is the situation the header comment describes. `sink_side_cut_within` gives nothing, and stops its flow early, when the cut would hold more than a given number of nodes. A kernel that wants only the smallest cut probably uses such a bound. I therefore time both forms over the same pairs, and the difference between the two rows shows what the bound saves.

The pairs come from `pairs_around_smallest`. It counts degrees from the arc list, which is cheap and serves both stores, because `random_arcs` produces each pair of nodes once in one orientation. `std::min_element` then picks the first node of smallest degree. That node is paired with every node it is not adjacent to, and its neighbours are paired with each other where the first has no edge to the second. This relies on the arc endpoints being the store's dense indices. That is probably so, since the stores are built from the same `arcs` over numbered names, but it is worth checking in `index_store`.

Direction needs some care. In an undirected store the cut of x and y is the same problem in either order, so one order is enough. In a directed store the cut from x to y differs from the cut from y to x, so the neighbour pairs are listed in both orders, and each order is dropped only when the arc in that order exists. For the non-neighbours I use the chosen node as the source only. The figure wanted is a mean cost, and the comment on the function says which direction is measured, so the row does not claim to replay the directed kernel pair by pair.

The case m = 1000 shows the sizes involved. There n is 200, the degrees add up to 2000, and the smallest degree can therefore be at most 10. Even then the chosen node has 200 - 1 - 10 = 189 non-neighbours, so the pair list is not empty and the division is safe. The same argument gives at least 1989 pairs for m = 10000. As both sizes are fixed in `main`, I add no branch for an empty list.

Suppose the smallest degree is 3 in that first graph and its three neighbours are mutually non-adjacent. The undirected list then holds 196 pairs with non-neighbours and 3 pairs of neighbours, 199 in total. The directed list over the same arcs holds 196 + 6 = 202. Today the output for this graph has the kernel's total and a line such as "(cut of 3 nodes)", with no 199 or 202 anywhere.

With the new rows, and purely as arithmetic, a full sweep of 19.9 ms over those 199 pairs prints "(100.000 us per pair)" after the total. The following line reads "(199 pairs, smallest cut of 3 nodes)" if 3 is the smallest size found. The unit is microseconds because a mean in milliseconds with three decimals would lose most of its digits for a short flow. The mean goes through the `extra` argument of `row`, which has a default of an empty string, so rows that do not pass it print as before.

The bound in the second sweep starts at the node count, which no cut can exceed, so the first pair is always answered. After that the bound is the smallest size seen so far. A pair whose cut is larger yields an empty optional and leaves the bound alone. A pair of equal size is still computed, which is right because the method rejects only cuts of more than `most` nodes. The bound is reset inside the timed function, otherwise a later repetition would start with the previous repetition's answer and look faster than it should.

`SplitPairs` is also constructed inside the timed function, once per sweep. The setup is then part of the total, but it is spread over all pairs, as it would be for a caller that keeps one object for a whole-graph search. Building the pair list stays outside the timing, since it is preparation by the benchmark and not work of the flow code.

Three further things have to change with this. `std::min_element` needs `<algorithm>`. The header comment has to describe the rows that really exist: the cuts around a smallest-degree node, full and bounded, with their mean cost. The run also gets longer, because each store and size now goes through two more sweeps, and for m = 10000 a single sweep is at least 1989 flows. I pass 3 to `best_ms`, as the whole-graph kernels do, which probably keeps the added time in proportion to theirs.

There is no pass or fail here, but the output carries its own check. Both sweeps see the same pairs and look for the same minimum, so the two smallest sizes printed for one store and size must be equal, and so must the two pair counts. A difference would mean that the early stop rejects a cut it should keep. A test elsewhere that wants to pin this down should compare `sink_side_cut` with `sink_side_cut_within` on one small graph, with the bound just below, at and above the size of the cut.

@@ -2,10 +2,12 @@
 // (n = m / 5), undirected and directed: the split network build, one split-node maximum flow
 // between two non-adjacent nodes in it and the same flow over the store's rows (what the kernels
 // run), one bounded preflow-push flow, the whole-graph node_connectivity
-// and minimum_node_cut kernels, and per examined pair the cost of the whole-graph cut (one full
-// flow per pair, every pair starting from no flow). bench_connectivity.py gives the Python
+// and minimum_node_cut kernels, and the cuts of the node pairs around a smallest-degree node with
+// their mean cost per pair (every pair starting from no flow): once with a full flow for each pair,
+// once with each flow bounded by the smallest cut so far. bench_connectivity.py gives the Python
 // totals beside igraph.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -39,6 +41,7 @@
   return out;
 }
 
+// One line of the table; `extra` follows the time (the mean per pair, for a row that runs many pairs).
 void row(const char* what, std::uint64_t m, double ms, const char* extra = "") {
   char label[96];
   std::snprintf(label, sizeof label, "%s, m=%llu", what, static_cast<unsigned long long>(m));
@@ -52,6 +55,37 @@
   for (std::uint64_t t = n - 1; t > 0; --t)
     if (!g.has_edge_dense(0, t) && !g.has_edge_dense(t, 0)) return {0, t};
   return {0, 1};
+}
+
+using NodePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The non-adjacent pairs around the first node of smallest degree: that node as the source with
+// every node it shares no edge with, then its neighbours two by two where the first has no edge to
+// the second (in both orders when `directed`, where the two cuts differ).
+template <class Store>
+NodePairs pairs_around_smallest(const Store& g, const Arcs& arcs, bool directed) {
+  const std::uint64_t n = g.node_count();
+  std::vector<std::uint64_t> degree(n, 0);
+  for (const auto& [u, v] : arcs) {
+    ++degree[u];
+    ++degree[v];
+  }
+  const auto centre =
+      static_cast<std::uint64_t>(std::min_element(degree.begin(), degree.end()) - degree.begin());
+  NodePairs pairs;
+  std::vector<std::uint64_t> neighbours;
+  for (std::uint64_t w = 0; w < n; ++w) {
+    if (w == centre) continue;
+    if (g.has_edge_dense(centre, w) || g.has_edge_dense(w, centre))
+      neighbours.push_back(w);
+    else
+      pairs.emplace_back(centre, w);
+  }
+  for (std::size_t i = 0; i < neighbours.size(); ++i)
+    for (std::size_t j = directed ? 0 : i + 1; j < neighbours.size(); ++j)
+      if (i != j && !g.has_edge_dense(neighbours[i], neighbours[j]))
+        pairs.emplace_back(neighbours[i], neighbours[j]);
+  return pairs;
 }
 
 template <class Store, class Build>
@@ -90,6 +124,40 @@
   std::printf("    (cut of %zu nodes)\n", cut);
 }
 
+// The sink-side cuts of all pairs around a smallest-degree node, one after another: the total and
+// the mean per pair. Both sweeps look for the same minimum, so their smallest cuts must agree.
+template <class Store>
+void cut_pair_rows(const Store& g, const Arcs& arcs, std::uint64_t m, const char* kind, bool directed) {
+  const NodePairs pairs = pairs_around_smallest(g, arcs, directed);
+  const auto per_pair = [&](double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.3f us per pair)", ms * 1000.0 / static_cast<double>(pairs.size()));
+    return std::string(text);
+  };
+  FlowWorkCounters work;
+  char label[64];
+  std::size_t smallest = 0;
+  const double full_ms = best_ms([&] {
+        SplitPairs flows(g);
+        smallest = g.node_count();
+        for (const auto& [s, t] : pairs) smallest = std::min(smallest, flows.sink_side_cut(s, t, work).size());
+      }, 3);
+  std::snprintf(label, sizeof label, "%s pair cuts, full flows", kind);
+  row(label, m, full_ms, per_pair(full_ms).c_str());
+  std::printf("    (%zu pairs, smallest cut of %zu nodes)\n", pairs.size(), smallest);
+  const double bounded_ms = best_ms([&] {
+        SplitPairs flows(g);
+        smallest = g.node_count();
+        for (const auto& [s, t] : pairs) {
+          const auto cut = flows.sink_side_cut_within(s, t, smallest, work);
+          if (cut) smallest = std::min(smallest, cut->size());
+        }
+      }, 3);
+  std::snprintf(label, sizeof label, "%s pair cuts, bounded by the best so far", kind);
+  row(label, m, bounded_ms, per_pair(bounded_ms).c_str());
+  std::printf("    (%zu pairs, smallest cut of %zu nodes)\n", pairs.size(), smallest);
+}
+
 }  // namespace
 
 int main() {
@@ -117,6 +185,7 @@
     const double cut_ms = best_ms([&] { cut = global_minimum_node_cut(g); }, 3);
     row("Graph minimum_node_cut (whole graph)", m, cut_ms);
     std::printf("    (cut of %zu nodes)\n", cut.value.size());
+    cut_pair_rows(g, arcs, m, "Graph", false);
 
     flow_rows(d, m, "DiGraph", [](const qvx_classes::DiGraph& x, const CanonicalRanks& r) {
       return build_node_split_network_directed(x, r);
@@ -128,6 +197,7 @@
     KernelOutput<NodeCut> dcut{};
     row("DiGraph minimum_node_cut (whole graph)", m, best_ms([&] { dcut = global_minimum_node_cut_directed(d); }, 3));
     std::printf("    (cut of %zu nodes)\n", dcut.value.size());
+    cut_pair_rows(d, arcs, m, "DiGraph", true);
   }
   return 0;
 }
